When a configuration write is cut short, for example by a power loss, its hidden temporary file stays beside the real file. Nothing in the write path looks for such a file, so each interruption can leave another one in the configuration directory, which may sit on a small partition. From now on, a write should first clear away temporary files that interrupted writes of the same configuration file left there, once they are at least an hour old. Newer ones must stay, and so must a neighbour such as .hostapd.conf.backup. A failed cleanup must not fail the write.

WriteFileAtomic builds the name of its temporary file from the target's directory, a dot, the base name and six X's, and mkostemp turns the X's into a random ending. The name therefore differs on practically every call. This is right for creating a fresh file, but it also means that a later call never meets the file of an earlier one.

The header promises that the temporary file is removed when the write fails, and that covers every failure the process lives to see. It cannot cover a power cut or a kill between mkostemp and the rename. After such an interruption the file remains, and the next call simply picks another random name. The lines that prepare the temporary file only compute a name and create it; they never look at what already lies in the directory.

Take "/etc/hostapd.conf" as an example. Today an interrupted write may leave "/etc/.hostapd.conf.Ab12Cd", and the next write creates something like "/etc/.hostapd.conf.Qx90Lm", renames that one and leaves the first where it is. With the new lines the interrupted write leaves "/etc/.hostapd.conf.tmp-Ab12Cd". A write two hours later sees an age of 7200 seconds, which is above the limit of 3600, and unlinks it before creating its own file.

The simplest way to avoid leftovers would be a fixed temporary name that each write overwrites. I reject that because two writers could then open the same file and mix their text, which is exactly what mkostemp prevents. Keeping the random name and sweeping old files leaves that property alone.

A sweep has to recognise its own files, and the present pattern is too loose for that. Six letters after ".hostapd.conf." also describes ".hostapd.conf.backup", a name that a person could easily choose for a hidden copy. Deleting that would be far worse than leaving some litter. So the name gains the fixed text "tmp-" in front of the random part, and the sweep accepts only that prefix followed by exactly six letters or digits. The price is that files already left under the shorter name stay where they are, because they cannot be told apart safely from somebody's own file.

The prefix and the X's should each be defined in one place. TempPrefix gives the start of the name and kTempRandom holds the X's, and both the creation and the recognition use them. If the two were written out separately, a later change to one could silently make the sweep miss every file. The example in the comment above the directory split has to show the new name as well.

The second question is whether a matching file is really abandoned. Inside this library the configuration files are guarded by `mutex`, but another process might be writing the same file, and removing its temporary file would make its rename fail. An age limit is the plainest protection. A write takes moments, so an hour leaves a very wide margin, and the leftovers are harmless enough to wait that long. A file lock on the temporary file would be more exact, but it adds a gap between creation and locking, and the lock would have to be kept past the point where the descriptor is closed.

The age comes from the modification time and the system clock, so I have to consider clocks that jump. If a leftover has a time in the future, the subtraction gives a negative number, which is below the limit, and the file is kept until the clock has passed it by an hour. If the clock leaps forward while another process is in the middle of a write, that file could look old, but this needs two writers and a clock change in the same moment. I accept that.

The sweep belongs before mkostemp rather than after the rename. On a nearly full partition an old file may hold just the space that the new one needs, so clearing it first can make the difference between success and failure. It also means that a write which later fails has still tidied the directory.

Nothing in the sweep may decide the outcome of the write. If the directory cannot be opened for listing, RemoveStaleTemps returns, and if an entry cannot be examined or unlinked, it goes on to the next one. SyncDirectory already treats its open and fsync in this way, so the helper sits well beside it. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a symbolic link or a directory with a matching name is left alone. IsTempName works on the plain C string from readdir, so nothing in the loop allocates or throws, and the closedir after it is always reached.

Only the base name of the file being written is swept. A write of hostapd.conf does not touch a leftover of wpa_supplicant.conf; that one goes at the next write of its own file. This keeps the helper from knowing which configuration files exist. Callers notice no difference in parameters or return value, and the new name still begins with the dot and the base name, so the file stays hidden.

A test should place several files in a temporary directory and set their times with utimensat. After a successful WriteFileAtomic, ".hostapd.conf.tmp-Ab12Cd" with an age of two hours should be gone, while the same kind of name with an age of ten minutes should remain. An old ".hostapd.conf.backup", an old ".hostapd.conf.tmp-Ab12Cde" with seven characters at the end, and an old ".wpa_supplicant.conf.tmp-Ab12Cd" should all survive. The target should hold the new text in every case. A further case with kConfigNoSpace armed can check that the call still returns false and leaves no new temporary file.

@@ -4,16 +4,20 @@
  * of a working copy by prefix; Finish joins the copy back. EditHostapdConf and
  * EditWpaSupplicantConf decide for each scanned line which edits apply. RewriteConfigFile opens
  * the file for writing, runs one of them, prints the collected descriptions and passes the text to
- * WriteFileAtomic, which replaces the real file through a synced temporary file and a rename. Two
- * fault points let tests make that write fail.
+ * WriteFileAtomic, which replaces the real file through a synced temporary file and a rename, and
+ * which first removes old temporary files that an interrupted write left behind. Two fault points
+ * let tests make that write fail.
  */
 #include "platform/conf_edit.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/fault.h"
@@ -27,6 +31,18 @@
 // Width of the scanf field the split imitates: a key longer than this makes SplitKeyValue fail,
 // and a value is cut to this length.
 constexpr size_t kMaxField = 255;  // "%255[^=]"
+
+// The random end of a temporary file's name: mkostemp replaces each X by one of kTempChars.
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+constexpr char kTempChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Seconds after which a temporary file counts as abandoned. A write takes moments, so a younger
+// file may still belong to another process that is writing it.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 // hasEnd is false only for a last line that had no "\n", so Finish can rebuild the text byte for
 // byte.
@@ -100,6 +116,37 @@
 }
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The start of the name of every temporary file for base. The "tmp-" keeps these names apart from
+// a hidden copy that somebody made by hand, such as ".hostapd.conf.backup".
+// Example: "hostapd.conf" gives ".hostapd.conf.tmp-".
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// True when name is prefix followed by exactly the random end that mkostemp makes.
+// Example: for ".hostapd.conf.tmp-", ".hostapd.conf.tmp-Ab12Cd" fits, and the same name with one
+// more character does not.
+bool IsTempName(const char* name, const std::string& prefix) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* end = name + prefix.size();
+  return strlen(end) == kTempRandomLength && strspn(end, kTempChars) == kTempRandomLength;
+}
+
+// Removes the temporary files in dir that an interrupted write left behind. Failures are ignored:
+// a leftover that cannot be removed must not stop the write that follows.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, so such a file is kept.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
+}
 
 void SyncDirectory(const std::string& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -216,14 +263,18 @@
   struct stat old;
   const bool haveOld = stat(target.c_str(), &old) == 0;
   // Example: "/etc/hostapd.conf" gives dir "/etc" and base "hostapd.conf", so the temporary file
-  // is "/etc/.hostapd.conf.XXXXXX". "/x" gives dir "/", and a bare "x" gives ".". The same
+  // is "/etc/.hostapd.conf.tmp-XXXXXX". "/x" gives dir "/", and a bare "x" gives ".". The same
   // directory keeps the rename on one file system.
   const size_t slash = target.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-  std::string temp = dir + "/." + base + ".XXXXXX";
+  const std::string prefix = TempPrefix(base);
+
+  // Runs before the new file is created, so that the space of a leftover is free for it.
+  RemoveStaleTemps(dir, prefix);
+
+  std::string temp = dir + "/" + prefix + kTempRandom;
   // mkostemp fills in the X's of temp in place, so afterwards temp names the created file.
   UniqueFd fd(mkostemp(&temp[0], O_CLOEXEC));
   if (!fd.valid()) {
